The options our Telnet side speaks are written out twice: once in what we ask for on connecting, and once in what we accept from the server. The two must agree, but nothing ties them together, so adding an option in one place alone would have us ask for something and then refuse it when the server agrees. The reply verbs for each side are likewise repeated at each use. Please state the supported options and each side's verbs in one place, and have requests and answers follow from it. The bytes sent and their order must not change.

The set of options is a single decision, but the present code states it in two forms. `Requests` loops over two brace lists, one with BINARY, SUPPRESS-GO-AHEAD and COM-PORT for our side and one with the first two for the server's side. `WeTake` and `TheyMayTake` then spell out the same two sets again as chains of comparisons, and `Answer` consults those. Today the lists and the comparisons agree, so this is not a wrong result on the wire. It is a duplication that the next added option would have to get right twice.

The failure is easy to picture. Suppose someone adds option 1 to the first list in `Requests` and forgets `WeTake`. We then send 255 251 1, which is IAC WILL 1. A willing server replies with DO 1, `Answer` passes `WeTake(1)`, which is false, to `Offer` together with `TelnetWont`, and the result is probably a WONT for the very thing we asked for. The opposite slip is quieter: an option that only `WeTake` knows is never requested, and works only if the server happens to bring it up. The compiler notices neither mistake.

The verbs have a similar problem on a smaller scale. Our side always speaks WILL and WONT, and the server's side is always addressed with DO and DONT. That pairing appears in `Requests`, in both `Offer` calls, in both `Withdraw` calls of `Answer`, and again in `EndComPort`. The yes and no arguments of `Offer` are both plain `quint8` values, so a swapped or mismatched pair compiles without complaint. Naming the pair once for each side makes such a mistake harder to write and easier to see.

I therefore put the options in one table, `Policies`, with a row for each option and two flags, `ours` and `theirs`. Beside it, a small `SideRules` value for each side holds the flag that applies to that side and its yes and no verbs. `Takes` looks an option up in the table and reads the flag for the side it is given, which replaces both predicates. `Requests` walks the same rows and asks for those whose flag is set, so what we ask for and what we accept come from the same data.

A smaller step would be to let `Requests` call the existing predicates for every option from 0 to 255. That removes the second list, but it hides the order of the requests in numeric order and scans many values to find three. The order happens to come out right today because 0, 3 and 44 ascend, which is not something I want to rely on. A table states the order openly. Two separate arrays, one for each side, would also work, but then BINARY and SUPPRESS-GO-AHEAD would still be written twice, and the asymmetry of COM-PORT would be less obvious than it is in a single row.

The flag is selected through a pointer to member, `bool OptionPolicy::*takes`. I considered a boolean parameter instead, but a call such as `Takes(true, option)` says nothing to the reader, whereas `Takes(OurRules, option)` does. It also keeps the flag together with its verbs, so a call site that uses `TheirRules` throughout cannot combine the server's permission with our WILL. The values are `constexpr`, so nothing has to be set up at run time.

The bytes from `Requests` are the first thing I check. At present it returns 255 251 0, 255 251 3, 255 251 44, 255 253 0, 255 253 3, that is, three WILLs followed by two DOs. With the table, the first pass uses `OurRules`, finds all three rows set and appends the three WILLs in row order. The second pass uses `TheirRules`, skips COM-PORT because its `theirs` flag is false, and appends the two DOs. The fifteen bytes are the same and in the same order. Each requested option is still set to `State::WantYes` just before its command is appended.

The second check is the asymmetric case, WILL COM-PORT from the server. Today `TheyMayTake(44)` is false, so `Offer` is told that the option is not offered and is handed `TelnetDo` and `TelnetDont`. Afterwards `Takes(TheirRules, 44)` finds the COM-PORT row, reads `theirs` and also yields false, and `TheirRules` supplies the same two verbs. For DO COM-PORT, `WeTake(44)` is true now and `Takes(OurRules, 44)` is true afterwards. An option with no row, such as 1, runs off the end of the loop in `Takes` and is not taken on either side, just as both predicates reject it now.

The special handling of COM-PORT stays in code. A DONT for it still goes to `EndComPort`, and a WONT still does so only when our side is at `State::Yes`. These are rules about how the option ends, and a single option has them, so an extra column in the table would be a generality that nothing needs. `EndComPort` only takes its WONT from `OurRules.no`, and it still chooses between the withdrawn and refused flags before calling `Withdraw`.

The declared interface does not move. `Requests` and `Answer` keep their signatures, which matters because the RFC 2217 client returns the former's result directly and appends the latter's to its reply. `Offer` and `Withdraw` keep their parameters too, so the table and the rules can live in the anonymous namespace. The lambda in `Requests` can use `States` and `State` because it sits inside a member function. The opening comment should mention the table, since that is now where a reader looks to add an option.

A test should pin the full fifteen-byte result of `Requests`, because row order now determines it. It should also cover, on a fresh object, DO and WILL for each of the three options and for one unknown option, with the exact reply bytes. The most valuable case is one that answers every WILL from `Requests` with the matching DO, and every DO with the matching WILL, and expects no refusal. That case expresses the agreement between asking and accepting directly, and it would keep its meaning when a row is added.

@@ -1,6 +1,7 @@
 /*
- * Keeps the Telnet option state for each side. Requests opens with WILL for BINARY,
- * SUPPRESS-GO-AHEAD and COM-PORT, and DO for the first two. Answer turns each DO, DONT, WILL or
+ * Keeps the Telnet option state for each side. Policies holds the options each side may perform,
+ * and Requests opens by asking for them: WILL for BINARY, SUPPRESS-GO-AHEAD and COM-PORT, and DO
+ * for the first two. Answer turns each DO, DONT, WILL or
  * WONT from the server into the reply it needs, and comPort reads our COM-PORT state and the two
  * end flags.
  */
@@ -11,16 +12,40 @@
 namespace
 {
 
-bool WeTake(quint8 option)
+// Who may perform an option: we, the server, or both.
+struct OptionPolicy
 {
-    return option == TelnetBinary || option == TelnetSuppressGoAhead || option == TelnetComPort;
-}
+    quint8 option;
+    bool ours;
+    bool theirs;
+};
 
-// The server may perform only BINARY and SUPPRESS-GO-AHEAD, so its WILL COM-PORT is answered with
-// DONT.
-bool TheyMayTake(quint8 option)
+// Every option we speak, in the order in which Requests asks; an option without a row is refused.
+constexpr OptionPolicy Policies[] = {
+    { TelnetBinary, true, true },
+    { TelnetSuppressGoAhead, true, true },
+    // Ours alone, so the server's WILL COM-PORT is answered with DONT.
+    { TelnetComPort, true, false },
+};
+
+// One side of the negotiation: its column in Policies and the verbs we use for it.
+struct SideRules
 {
-    return option == TelnetBinary || option == TelnetSuppressGoAhead;
+    bool OptionPolicy::*takes;
+    quint8 yes;
+    quint8 no;
+};
+
+constexpr SideRules OurRules { &OptionPolicy::ours, TelnetWill, TelnetWont };
+constexpr SideRules TheirRules { &OptionPolicy::theirs, TelnetDo, TelnetDont };
+
+bool Takes(const SideRules& rules, quint8 option)
+{
+    for (const OptionPolicy& policy : Policies) {
+        if (policy.option == option)
+            return policy.*rules.takes;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,14 +53,16 @@
 QByteArray TelnetNegotiation::Requests()
 {
     QByteArray requests;
-    for (const quint8 option : { TelnetBinary, TelnetSuppressGoAhead, TelnetComPort }) {
-        ours_[option] = State::WantYes;
-        requests += TelnetCommand(TelnetWill, option);
-    }
-    for (const quint8 option : { TelnetBinary, TelnetSuppressGoAhead }) {
-        theirs_[option] = State::WantYes;
-        requests += TelnetCommand(TelnetDo, option);
-    }
+    const auto ask = [&requests](States& side, const SideRules& rules) {
+        for (const OptionPolicy& policy : Policies) {
+            if (!(policy.*rules.takes))
+                continue;
+            side[policy.option] = State::WantYes;
+            requests += TelnetCommand(rules.yes, policy.option);
+        }
+    };
+    ask(ours_, OurRules);
+    ask(theirs_, TheirRules);
     return requests;
 }
 
@@ -43,18 +70,18 @@
 {
     switch (verb) {
     case TelnetDo:
-        return Offer(ours_, option, WeTake(option), TelnetWill, TelnetWont);
+        return Offer(ours_, option, Takes(OurRules, option), OurRules.yes, OurRules.no);
     case TelnetDont:
         if (option == TelnetComPort)
             return EndComPort();
-        return Withdraw(ours_, option, TelnetWont);
+        return Withdraw(ours_, option, OurRules.no);
     case TelnetWill:
-        return Offer(theirs_, option, TheyMayTake(option), TelnetDo, TelnetDont);
+        return Offer(theirs_, option, Takes(TheirRules, option), TheirRules.yes, TheirRules.no);
     case TelnetWont:
         // The server never performs COM-PORT itself; its WONT after taking ours withdraws it.
         if (option == TelnetComPort && ours_[option] == State::Yes)
             return EndComPort();
-        return Withdraw(theirs_, option, TelnetDont);
+        return Withdraw(theirs_, option, TheirRules.no);
     }
     return {};
 }
@@ -72,7 +99,7 @@
 QByteArray TelnetNegotiation::EndComPort()
 {
     (ours_[TelnetComPort] == State::Yes ? comPortWithdrawn_ : comPortRefused_) = true;
-    return Withdraw(ours_, TelnetComPort, TelnetWont);
+    return Withdraw(ours_, TelnetComPort, OurRules.no);
 }
 
 // For example, after our WILL BINARY (WantYes), the server's DO BINARY sets Yes and sends nothing.
